Asking for a single Zernike term, or for the sum of the first few, costs as much as evaluating the whole set: evaluateZernike and zernikeSum compute all 37 terms and then discard those they do not need. Loops that call them at many pupil points with a low term number or a small termCount pay for high-order polynomials that never reach the result. The work should grow with the highest term asked for. Every returned value must stay exactly as it is today, evaluateZernikeTerms must still deliver the full set, and no caller should have to change.

The starting point is that both evaluateZernike and zernikeSum go through evaluateZernikeTerms, which has no idea how many terms its caller wants. It computes powers of r2 up to r12 and the angular factors up to cos4 and sin4, and it fills every entry of a 37-element array. evaluateZernike then reads one entry, and zernikeSum reads the first termCount entries. The comment in evaluateZernike already admits that each call computes all 37 terms.

That matters because of how the functions are used. The fitting code calls zernikeSum per sample with its own termCount, and the fit-quality code calls it again at a slightly shifted x to get a slope. The benchmark grid asks evaluateZernike for terms 4 and 8 at each point. For such calls, most of the arithmetic goes into polynomials of higher order than the result can contain.

The Fringe ordering gives a natural place to stop. Term 0 is alone, terms 1 to 3 need nothing above r2, terms 4 to 8 need r4 with cos2 and sin2, and terms 9 to 15 add r6 with cos3 and sin3. Terms 16 to 24 add r8 with cos4 and sin4, and terms 25 to 35 add r10. Each of these groups starts at a perfect square, so group k holds 2k + 1 terms and starts at k * k. Term 36 is the exception: it is a single polynomial that needs r12, and it follows the group that ends at 35.

So I turn the evaluation into an internal function, evaluateRings, that takes a termCount and returns once the group holding the last wanted term is complete. Each power and each angular factor moves down to the first group that uses it. A small constexpr function, ringStart, returns k * k, so the stopping conditions say which ring they guard instead of repeating the literals 1, 4, 9, 16, 25 and 36.

The three public functions become thin users of it. evaluateZernikeTerms asks for kZernikeTermCount terms and gets the full array. evaluateZernike asks for n + 1 terms, because term n is the last one it needs. zernikeSum passes its termCount straight through. Their signatures stay the same, so callers compile unchanged.

I considered a switch in evaluateZernike with one case per term, which would avoid even the lower terms. It would write all 37 polynomials a second time, and the two copies could drift apart, while zernikeSum would gain nothing from it. Stopping after a ring keeps one formula per term and serves both functions.

A table of radial coefficients evaluated by Horner's scheme is another candidate, and it would shorten the formulas. It also changes the order of the floating-point operations, so the last bits of many values could move. The sampler test compares a grid value with evaluateZernike(8, x, y) through ASSERT_EQ, which leaves no tolerance, and the fits probably feed numbers that people compare between runs. I therefore keep every expression exactly as written and only change when it is evaluated.

Take evaluateZernike(8, 0.5, 0.0). Here r2 is 0.25 and r4 is 0.0625, so term 8 is 6 * 0.0625 - 6 * 0.25 + 1, which is -0.125. Today the call also computes r6 to r12 and terms 9 to 36 before returning that value. With the new code it asks for 9 terms, and the test termCount <= ringStart(3) compares 9 with 9 and returns right after z[8] is set. The result is still -0.125, with 9 entries computed instead of 37.

For the sum, take termCount 4 at the same point, with c[3] equal to 2 and the other coefficients 0. Term 3 is 2 * 0.25 - 1, which is -0.5, so the sum is -1. Today all 37 terms are computed for it. In the new code 4 <= ringStart(2) holds, so the evaluation ends after z[3], and not even cos2 is formed. The loop in zernikeSum is untouched, so the additions happen in the same order and give -1 again.

The boundaries deserve care, because an off-by-one would silently return 0 for a valid term. termCount is a count and ringStart(k) is the index of the first term in ring k, so termCount <= ringStart(k) means that no term of ring k is wanted. For n = 9 the count is 10, which is greater than 9, so ring 3 is evaluated and z[9] is filled. For n = 35 the count is 36, and the function returns just before r12. For n = 36 the count is 37, and the last polynomial is reached.

At the low end, termCount 0 makes evaluateRings set z[0] and return, and zernikeSum's loop then reads nothing and gives 0 as before. An n outside 0 to 36 is still rejected before any evaluation takes place. I leave the documented limit of 37 on termCount as it is, because a wrong count there is a question for the caller and has nothing to do with the cost.

The array that evaluateRings returns is only partly meaningful when the count is small, since the entries of later rings keep the 0 from value-initialisation. That would be a trap in a public function, so it stays in an unnamed namespace and its comment says not to read past the requested count. Both internal readers respect that: evaluateZernike reads index n of n + 1 terms, and zernikeSum stops at termCount. I declare the function ahead of its users and define it where the formulas already stand, so the polynomials do not have to move.

Two comments become false and have to follow. The file's opening comment says that evaluateZernike and zernikeSum call evaluateZernikeTerms, and the one in evaluateZernike says that each call computes all 37 terms. A loop over many terms is still better off calling evaluateZernikeTerms once, because each single-term call repeats the lower rings, so that advice stays.

A test should pin down the equality across entry points: for every n from 0 to 36 at a few points off the axes, evaluateZernike(n, x, y) must equal element n of evaluateZernikeTerms(x, y) exactly. A second one should compare zernikeSum with a plain accumulation over the full array for every termCount from 0 to 37, with nonzero coefficients so that a missing term shows. Counts on either side of each square are the ones most likely to catch a mistake. Exact equality also assumes that the compiler rounds a given expression the same way wherever it inlines the function. That probably holds with the present build settings, but flags that permit fused multiply-add should be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the 37 Fringe-ordered Zernike polynomials at a pupil point, and offers single-term,
- * weighted-sum and description lookups. evaluateZernikeTerms computes every term in one pass from
- * shared powers of rho squared and Cartesian forms of the angular factors. evaluateZernike and
- * zernikeSum call it and pick out or combine its entries.
+ * weighted-sum and description lookups. evaluateRings computes the terms in one pass, ring by ring,
+ * from shared powers of rho squared and Cartesian forms of the angular factors, and stops after the
+ * ring that holds the last term asked for. evaluateZernikeTerms asks it for every term;
+ * evaluateZernike and zernikeSum ask only for as many as they pick out or combine.
  */
 #include "analysis/zernike.h"
 
@@ -10,16 +11,31 @@
 
 namespace lumi {
 
+namespace {
+
+// First term of a ring. Ring k of the Fringe ordering holds the 2k + 1 terms from k * k up to the
+// next square, so rings 0..5 cover terms 0..35. Term 36 stands alone after them.
+constexpr int ringStart(int ring) {
+    return ring * ring;
+}
+
+// Values of terms 0..termCount-1 at (x, y). The ring of the last of them is always completed; the
+// terms of later rings are left at 0, so a caller must not read past the count it asked for.
+std::array<double, kZernikeTermCount> evaluateRings(int termCount, double x, double y);
+
+} // namespace
+
 double evaluateZernike(int n, double x, double y) {
-    // An out-of-range n gives 0 instead of indexing past the array. Each call computes all 37
-    // terms, so a loop over many terms should call evaluateZernikeTerms once instead.
+    // An out-of-range n gives 0 instead of indexing past the array. Each call computes the rings
+    // up to the one holding n, so a loop over many terms should call evaluateZernikeTerms once
+    // instead.
     if (n < 0 || n >= kZernikeTermCount)
         return 0.0;
-    return evaluateZernikeTerms(x, y)[static_cast<std::size_t>(n)];
+    return evaluateRings(n + 1, x, y)[static_cast<std::size_t>(n)];
 }
 
 double zernikeSum(const ZernikeCoefficients& c, int termCount, double x, double y) {
-    const auto z = evaluateZernikeTerms(x, y);
+    const auto z = evaluateRings(termCount, x, y);
     double w = 0.0;
     // Terms are added in index order, piston first; termCount 0 gives 0.
     for (std::size_t t = 0; t < static_cast<std::size_t>(termCount); ++t)
@@ -28,12 +44,27 @@
 }
 
 std::array<double, kZernikeTermCount> evaluateZernikeTerms(double x, double y) {
+    return evaluateRings(kZernikeTermCount, x, y);
+}
+
+namespace {
+
+std::array<double, kZernikeTermCount> evaluateRings(int termCount, double x, double y) {
+    // Each power of r2 and each angular factor is formed in the first ring that needs it.
+    std::array<double, kZernikeTermCount> z{};
+    z[0] = 1.0;
+    if (termCount <= ringStart(1))
+        return z;
+
     const double r2 = x * x + y * y;
+    z[1] = x;
+    z[2] = y;
+    // Power is -1 at the centre and 1 on the rim.
+    z[3] = 2.0 * r2 - 1.0;
+    if (termCount <= ringStart(2))
+        return z;
+
     const double r4 = r2 * r2;
-    const double r6 = r4 * r2;
-    const double r8 = r6 * r2;
-    const double r10 = r8 * r2;
-    const double r12 = r10 * r2;
     const double x2 = x * x;
     const double y2 = y * y;
     // The cosN and sinN values are rho^N cos(N t) and rho^N sin(N t) written in x and y, which
@@ -41,22 +72,18 @@
     // gives cos2 = -1.
     const double cos2 = x2 - y2;     // rho^2 cos 2t
     const double sin2 = 2.0 * x * y; // rho^2 sin 2t
-    const double cos3 = x * x2 - 3.0 * x * y2;
-    const double sin3 = 3.0 * x2 * y - y * y2;
-    const double cos4 = x2 * x2 - 6.0 * x2 * y2 + y2 * y2;
-    const double sin4 = 4.0 * x * x2 * y - 4.0 * x * y * y2;
-    std::array<double, kZernikeTermCount> z{};
-    z[0] = 1.0;
-    z[1] = x;
-    z[2] = y;
-    // Power is -1 at the centre and 1 on the rim.
-    z[3] = 2.0 * r2 - 1.0;
     z[4] = cos2;
     z[5] = sin2;
     z[6] = (3.0 * r2 - 2.0) * x;
     z[7] = (3.0 * r2 - 2.0) * y;
     // Spherical is 1 at both the centre and the rim (6 - 6 + 1).
     z[8] = 6.0 * r4 - 6.0 * r2 + 1.0;
+    if (termCount <= ringStart(3))
+        return z;
+
+    const double r6 = r4 * r2;
+    const double cos3 = x * x2 - 3.0 * x * y2;
+    const double sin3 = 3.0 * x2 * y - y * y2;
     z[9] = cos3;
     z[10] = sin3;
     z[11] = (4.0 * r2 - 3.0) * cos2;
@@ -64,6 +91,12 @@
     z[13] = (10.0 * r4 - 12.0 * r2 + 3.0) * x;
     z[14] = (10.0 * r4 - 12.0 * r2 + 3.0) * y;
     z[15] = 20.0 * r6 - 30.0 * r4 + 12.0 * r2 - 1.0;
+    if (termCount <= ringStart(4))
+        return z;
+
+    const double r8 = r6 * r2;
+    const double cos4 = x2 * x2 - 6.0 * x2 * y2 + y2 * y2;
+    const double sin4 = 4.0 * x * x2 * y - 4.0 * x * y * y2;
     z[16] = cos4;
     z[17] = sin4;
     z[18] = (5.0 * r2 - 4.0) * cos3;
@@ -73,6 +106,10 @@
     z[22] = (35.0 * r6 - 60.0 * r4 + 30.0 * r2 - 4.0) * x;
     z[23] = (35.0 * r6 - 60.0 * r4 + 30.0 * r2 - 4.0) * y;
     z[24] = 70.0 * r8 - 140.0 * r6 + 90.0 * r4 - 20.0 * r2 + 1.0;
+    if (termCount <= ringStart(5))
+        return z;
+
+    const double r10 = r8 * r2;
     // These are the rho^5 cos 5t and rho^5 sin 5t forms expanded in x and y; at (1, 0), z[25] = 1
     // and z[26] = 0.
     z[25] = x * x2 * x2 - 10.0 * x * x2 * y2 + 5.0 * x * y2 * y2;
@@ -86,10 +123,16 @@
     z[33] = (126.0 * r8 - 280.0 * r6 + 210.0 * r4 - 60.0 * r2 + 5.0) * x;
     z[34] = (126.0 * r8 - 280.0 * r6 + 210.0 * r4 - 60.0 * r2 + 5.0) * y;
     z[35] = 252.0 * r10 - 630.0 * r8 + 560.0 * r6 - 210.0 * r4 + 30.0 * r2 - 1.0;
+    if (termCount <= ringStart(6))
+        return z;
+
+    const double r12 = r10 * r2;
     // The coefficients sum to 1 at rho = 1: 924 - 2772 + 3150 - 1680 + 420 - 42 + 1 = 1.
     z[36] = 924.0 * r12 - 2772.0 * r10 + 3150.0 * r8 - 1680.0 * r6 + 420.0 * r4 - 42.0 * r2 + 1.0;
     return z;
 }
+
+} // namespace
 
 std::string_view zernikeDescription(int n) {
     // One entry per term 0..36, indexed by term number. The padding blanks are part of the text
